Once a shortcut field is recording, it keeps taking the application's key presses even after the user has moved on. If they click into a text field, what they type there goes to the recorder. If they switch to another application, the global shortcuts stay released while they work there. Recording should end by itself, with the shortcuts registered again, when the user clicks a widget outside the field or when the application stops being active. Clicks inside the recording field, and clicks on another shortcut field's main button to record there instead, should work as they do today.

Recording puts the whole application into a special mode. At the end of `startRecording()` the centre is suspended with `m_center.setSuspended(true)` and the key monitor is installed. That monitor's claim function in the constructor returns `true` for every key event, whichever widget or window has the focus. This is right while the user is looking at the field and about to press a combination. It is wrong as soon as they turn to something else.

Nothing in this setup reacts to the user turning away. The monitor handles key presses only, so a mouse press elsewhere does not affect it. A user who starts recording and then clicks into a text field gets a cursor there, but the letters they type go to `handleKeyPress()`. With another application in front, the monitor receives nothing, yet the centre stays suspended, so the global shortcuts do nothing in exactly the place where they are most useful.

Two signs show that the user has left. One is a mouse press on a widget outside the recorder, and the other is the application state changing to something other than `Qt::ApplicationActive`. I don't want to end recording whenever another window of the same application is activated. The comment above the monitor says that keys belong to the recorder whichever window has the focus, so such a rule would contradict a stated intention. An explicit click is a much clearer signal.

I considered ending on a focus change, but focus is a poor measure here. Recording can be started from code without the field having the focus, and clicking a widget that takes no focus would go unnoticed. A timeout would need an arbitrary duration and could cut off a user who is still deciding. An application-wide event filter that looks at mouse presses answers the actual question.

This needs an object with an `eventFilter()` override and a little state. I put it in the unnamed namespace as `LeaveWatch`, a `QObject` that is a child of the recorder, so the class interface stays as it is. It needs no `Q_OBJECT`, since it declares no signals and its slots are lambdas. It follows `recordingChanged`, which is emitted with `true` at the end of the start and with `false` at the end of an ordinary stop or a hand-over, so the start and stop code need no extra calls.

The order of slots matters for that signal. A slot may stop the recording again at once, which makes a nested `recordingChanged(false)` arrive inside the emission of `true`. If the watch were connected after such a slot, it would see `false` first and then `true`, and it would keep filtering for an idle recorder. Creating the watch in the constructor connects it before any owner can connect, so it always sees the two values in the right order. I record this in the comment next to the emission.

Deciding what counts as outside takes some care. Qt passes an ignored mouse press on to the parent widgets, and the application filter sees it again for each of them. If the test were whether the watched widget is a descendant of the recorder, a press on the warning label could be seen a second time on the recorder's parent and be taken for a press outside. I therefore compare the global position with the recorder's own rectangle, which gives the same answer at every stage of the propagation.

Take a recorder of 200 by 34 pixels whose top left corner is at global (100, 100). A press at (150, 110) maps to (50, 10), which is inside, so recording goes on. This also keeps the recorder's own main button working as a toggle, because otherwise the press would end the recording and the click would start it again. A press at (150, 300) maps to (50, 200), which is outside. Today the recorder keeps recording after that press. With the watch, the recording ends once control returns to the event loop.

A second recorder is the special case. When one recorder starts while another records on the same centre, `startRecording()` ends the other with `Ending::handOver`, so the shortcuts stay released across the change. If the press on the second field's main button ended the first recording, the shortcuts would be grabbed again and released a moment later when the click arrives. The watch therefore passes over a press whose target is the main button of a `HotkeyRecorder`. The price is small: if the user presses that button and releases the mouse elsewhere, the first recording simply goes on.

I don't want to stop the recording directly inside the event filter. Stopping runs `m_registerAgain()` and emits `recordingChanged(false)`, and the owner's code behind these may rebuild parts of the window. The press has not been delivered yet at that point, so its receiver could be destroyed before Qt hands the event over. Consuming the press would avoid this, but then the user would have to click twice. A queued call lets the press arrive normally and ends the recording right afterwards.

The queued call must cope with what happens in between. It checks `m_watching` again when it runs, so if the recording has already ended it does nothing, and two presses in quick succession lead to one stop. If the recorder is deleted first, the watch is deleted with it, and Qt drops calls queued for a deleted object. Nothing in the lambda touches the watch after `stopRecording()`, since a slot may delete the recorder there.

Destruction deserves a look, because `endRecording()` returns before emitting when the ending is `Ending::destroyed`. The watch then never hears that recording is over. That is harmless: it is a child of the recorder, so it goes away with it, and destroying a `QObject` also removes it from the event filters. A comment at that early return says so, since the missing notification would otherwise look like an oversight.

The application state has one detail worth fixing in place. Only a change of state counts, so a recording started while the application is inactive, as test code or a screenshot program may do, is not ended at once. The handler also ignores changes while no recording is on. Leaving ends in the public `stopRecording()`, so it takes the usual `Ending::registerAgain` route and the hotkey value is not touched by the watch.

A test should start a recording, press the mouse on a sibling widget and process events, then expect that `isRecording()` and `isMonitoring()` are false, that the register callback has run once and that the sibling has received its press. Further cases should press inside the recorder's own area and expect the recording to go on, and click a second recorder's main button on the same centre and expect no registration during the change. For the application state, a change to inactive while recording should end it, and the same change while idle should not call the callback.

@@ -3,6 +3,8 @@
  * centre suspended. A click starts it, and handleKeyPress() then acts on the step that
  * HotkeyRecording::step() returns for a press: it changes the value, shows a message or ends the
  * recording. The ways out of recording meet in endRecording(), which undoes what the start did.
+ * One of them is the user turning to something else: LeaveWatch notices a mouse press outside the
+ * field or the application losing its active state, and stops the recording.
  * refresh() derives the look of the widgets from m_recording, m_hotkey and m_message, so it has to
  * follow a change of these. The recorders of the process share currentRecorder, through which a
  * starting one finds and ends the one before.
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace quorvel {
@@ -25,6 +28,84 @@
 namespace {
 // The one recorder that records in this process.
 QPointer<HotkeyRecorder> currentRecorder;
+
+// Stops a recorder's recording when the user leaves it: with a mouse press
+// on a widget outside the recorder, or by turning to another application.
+// The press still reaches its widget. A child of the recorder that follows
+// its recordingChanged(); while the recorder is idle it filters nothing.
+class LeaveWatch final : public QObject {
+public:
+    explicit LeaveWatch(HotkeyRecorder &recorder) : QObject(&recorder), m_recorder(recorder)
+    {
+        connect(&recorder, &HotkeyRecorder::recordingChanged, this,
+                [this](bool recording) { setWatching(recording); });
+        // Only a change counts, so a recording may start while the
+        // application is not active.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                leave();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The window gets the press before its widget does; only the
+            // widget tells what was pressed.
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            const QPoint position = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (widget && !isInside(position) && !startsRecorder(widget))
+                leave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setWatching(bool watching)
+    {
+        m_watching = watching;
+        if (watching)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    // Goes by the position, not by the widget: a press that a part of the
+    // recorder ignores is offered to the widgets around the recorder next.
+    bool isInside(const QPoint &globalPosition) const
+    {
+        return m_recorder.rect().contains(m_recorder.mapFromGlobal(globalPosition));
+    }
+
+    // The main button of a recorder. Its click hands the recording over, and
+    // the shortcuts must not be grabbed between the press and the click.
+    static bool startsRecorder(const QWidget *widget)
+    {
+        const auto *recorder = qobject_cast<HotkeyRecorder *>(widget->parentWidget());
+        return recorder && recorder->mainButton() == widget;
+    }
+
+    // Queued, because the owner's code that runs at the end of a recording
+    // may delete widgets, among them the one this press is on its way to.
+    void leave()
+    {
+        if (!m_watching)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The recording may have ended since. Nothing is used after
+                // the stop, since a slot may delete the recorder.
+                if (m_watching)
+                    m_recorder.stopRecording();
+            },
+            Qt::QueuedConnection);
+    }
+
+    HotkeyRecorder &m_recorder;
+    bool m_watching = false;
+};
 } // namespace
 
 HotkeyRecorder::HotkeyRecorder(HotkeyCenter &center, std::function<void()> registerAgain, QWidget *parent)
@@ -34,6 +115,10 @@
     // or window has the focus.
     m_monitor = new KeyMonitor([](const QKeyEvent &) { return true; },
                                [this](const QKeyEvent &event) { handleKeyPress(event); }, this);
+    // Those keys are meant for the recorder only until the user turns to
+    // something else. Created here, the watch is the first to be connected to
+    // recordingChanged(), before any slot of the owner.
+    new LeaveWatch(*this);
 
     m_main = new GlassButton;
     // Normal size even where the surroundings are compact.
@@ -114,7 +199,9 @@
     }
     // One recorder at a time: a second one would leave the first one's
     // keys to it, and its end would grab the shortcuts while this one still
-    // listens. The shortcuts stay released across the change.
+    // listens. The shortcuts stay released across the change. A click on
+    // the main button finds the other one still recording, because its
+    // LeaveWatch passes over a press there.
     if (HotkeyRecorder *other = currentRecorder; other && other != this)
         other->endRecording(&other->m_center == &m_center ? Ending::handOver : Ending::registerAgain);
     m_recording = true;
@@ -123,7 +210,8 @@
     m_monitor->install();
     refresh();
     // Comes last, when flag, monitor and look agree, so a slot may stop the recording again at
-    // once.
+    // once. LeaveWatch is connected before any such slot, so it hears of the start first and of
+    // the stop after it.
     emit recordingChanged(true);
 }
 
@@ -151,6 +239,8 @@
         if (m_registerAgain)
             m_registerAgain();
     }
+    // LeaveWatch is not told of this ending. It is a child and goes with the recorder, and its
+    // event filter goes with it.
     if (ending == Ending::destroyed)
         return;
     refresh();
